The tests of the VeskPLOV sensor look mostly at failures of the disk query. For the array query, a non-zero return code, a missing reply and a reply with more records than a poll takes are untested, and so is an error reply to the disk query. No failure case goes on past a repeated failed poll, so a sensor that stays silent for good after its first outage would pass. Please cover these failures with the exact error texts and with both sets empty, and check that after a good poll the same failure is reported again in full.

The failure table holds two rows for the disk query, disk_rc and disk_no_reply, and one for the array query, array_error_reply. The sensor sends two queries, and a failure can hit either of them with a return code, with no reply or with an error reply. That makes six combinations, of which three are covered. The missing ones are an error reply to the disk query, and a bad return code or no reply for the array query.

The array side deserves the attention because it fails at a worse moment. When the array query fails, the disk query has already succeeded, so the sensor has good disk records in hand and must still send neither set. Today one row exercises that situation, and only through the error reply. A sensor that handled a missing array reply by sending the disk set alone would pass the table as it stands.

The second gap is at the end of BothSetsEmptyWithTheirTexts. The test polls the same failure again and checks that errors().size() still equals c.errors.size(), and then it stops. That proves the silence during an outage but not that the silence ever ends. A sensor that remembered its first failure for the rest of its life would satisfy every assertion there, and an operator would then miss the second outage completely.

The three rows fit the existing PlovFailure shape, so I add them to the table rather than writing separate tests. Their texts follow the pattern of their neighbours. An error reply gives the line with nodaemon and then the _rc_ 99 line, no reply gives _rc_ 99 alone, and a code that arrived is printed as it came. The wording for the other query is an inference from the rows that exist, but both queries probably go through the same reporting code, because the present texts differ only in the query name. The query count is 1 for the disk row and 2 for the array rows.

For the end of an outage I extend the shared test body, so that each row gets the check. The queue has to be cleared once more before the good poll: after a failed disk query the unused array reply is still waiting, and it would otherwise answer the next disk query. The good poll uses one disk record and one array record with a _da_ name, and I expect one record in each set. This also shows that the sensor sends both sets again after the failure.

After that good poll I clear the captured log and poll the failure a third time, expecting errors() to equal c.errors. The alternative is to leave the log alone and expect the list twice over. That would also pin whether the recovery itself is logged as an error, which I have not established and which is not the point here. Clearing the log compares just the texts of the new outage, in order.

Take array_rc as an example, with a good disk reply and an array reply of _rc_ 3. The first poll sends two queries, leaves both sets empty and logs "Error from kavstat da_s: _rc_ 3, no metrics to report.", and the repeated poll leaves the count at 1. Under the present body the test would end there. With the longer body, the good poll gives 1 and 1 records, and the failure after it must produce that same single text again from an empty log.

The record limit has the same one-sidedness. The existing test builds an oversized reply inline with _p_ names, so it can only serve the disk query. I need the same text with _da_ names, and copying the loop would leave two places that must agree on what one record too many means. I therefore move the construction into replyPastLimit, which takes the limit and the name key. With a limit of 2 and _p_, the inline code produces p0, p1 and p2, which is three records, and the function produces the same three. The disk test keeps receiving the identical reply.

The new array test starts with a good poll, which supplies the two record lengths for recordLimitFor and leaves one record in each set. Then it polls twice with a good disk reply and the oversized array reply. Both sets must be empty each time, the last query must be kavstat da_s, and the two polls together may leave one error line. That line names kavstat da_s and the limit. Checking the last query matters, because it shows that the array query was really sent and that the emptiness does not come from a disk failure.

I leave out a reply of exactly the limit. It would bring a very large number of keys into a 32-bit hash, where some collisions are likely, and how those are logged is a separate question. Two comments also need mending: the one on kErrorReply names a single case that expects both texts, and the one above the failure test speaks of array_error_reply alone, although three rows now have a successful disk query.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The reply holds an error line and no record, so it brings no return code; the array_error_reply
-// case expects both the nodaemon text and _rc_ 99 from it.
+// The reply holds an error line and no record, so it brings no return code; the disk_error_reply
+// and array_error_reply cases expect both the nodaemon text and _rc_ 99 from it.
 const std::string kErrorReply = "_response_ begin kavstat x\n_error_ nodaemon\n_response_ end\n";
 
 class PlovTest : public CounterSensorTest {
@@ -41,6 +41,16 @@
     }
     testsupport::TempDir dir;
 };
+
+// The smallest reply that is refused for its records: limit + 1 of them, each with its own name
+// under nameKey (_p_ for disks, _da_ for arrays).
+std::string replyPastLimit(size_t limit, const std::string& nameKey) {
+    std::string over = "_response_ begin kavstat x\n_kavstat::x _rc_ 0 _rg_ rg " + nameKey + " p0 _c_ 1\n";
+    // p0 is already in the text, so counting from 1 up to and including the limit gives one too many.
+    for (size_t i = 1; i <= limit; ++i)
+        over += "_kavstat::x _rg_ rg " + nameKey + " p" + std::to_string(i) + " _c_ 1\n";
+    return over + "_response_ end\n";
+}
 
 // Hashes the first name, then continues the same hash over the second, so the order of the names
 // matters. Both are padded because the hash reads exactly 64 bytes of each, whatever the length of
@@ -98,11 +108,7 @@
     // One limit serves both queries. A longer record allows fewer of them, so the longer of the
     // two lengths decides.
     const size_t limit = recordLimitFor(std::max(sets[0].setLength, sets[1].setLength));
-    std::string over = "_response_ begin kavstat x\n_kavstat::x _rc_ 0 _rg_ rg _p_ p0 _c_ 1\n";
-    // With p0 already in the text, counting from 1 up to and including the limit gives limit + 1
-    // records, the smallest reply that is refused.
-    for (size_t i = 1; i <= limit; ++i) over += "_kavstat::x _rg_ rg _p_ p" + std::to_string(i) + " _c_ 1\n";
-    over += "_response_ end\n";
+    const std::string over = replyPastLimit(limit, "_p_");
     for (int poll = 0; poll < 2; ++poll) {
         // The array query is not sent after a failed disk query.
         script->replies.push_back(over);
@@ -114,6 +120,25 @@
     // The whole list is compared, so two failing polls may leave this one line and no other error
     // beside it.
     EXPECT_EQ(errors(), (std::vector<std::string>{"Reply of kavstat pdisk_s holds more than " + std::to_string(limit) +
+                                                  " records, more than a poll takes; no metrics to report."}));
+}
+
+// The disk query succeeds in every poll here, so the refused array reply alone must empty both sets.
+TEST_F(PlovTest, ArrayReplyOfMoreRecordsThanAPollTakesSendsNeitherSetAndSaysSoOncePerOutage) {
+    start();
+    const std::string disks = replyOf({"_rc_ 0 _rg_ rg1 _p_ pd1 _c_ 1"});
+    const dataSet_t* sets = pollBoth(disks, replyOf({"_rc_ 0 _rg_ rg2 _da_ da1 _c_ 2"}));
+    ASSERT_EQ(sets[0].numSets, 1u);
+    ASSERT_EQ(sets[1].numSets, 1u);
+    const size_t limit = recordLimitFor(std::max(sets[0].setLength, sets[1].setLength));
+    const std::string over = replyPastLimit(limit, "_da_");
+    for (int poll = 0; poll < 2; ++poll) {
+        sets = pollBoth(disks, over);
+        EXPECT_EQ(sets[0].numSets, 0u);
+        EXPECT_EQ(sets[1].numSets, 0u);
+        EXPECT_EQ(script->queries.back(), "kavstat da_s");
+    }
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Reply of kavstat da_s holds more than " + std::to_string(limit) +
                                                   " records, more than a poll takes; no metrics to report."}));
 }
 
@@ -149,8 +174,8 @@
 // Takes start() and pollBoth() from PlovTest and adds one table row per test.
 class PlovFailures : public PlovTest, public ::testing::WithParamInterface<PlovFailure> {};
 
-// In the array_error_reply case the disk query succeeds, yet sets[0] must be empty too: a poll
-// reports both sets or neither.
+// In the array_ cases the disk query succeeds, yet sets[0] must be empty too: a poll reports both
+// sets or neither.
 TEST_P(PlovFailures, BothSetsEmptyWithTheirTexts) {
     const PlovFailure& c = GetParam();
     start();
@@ -166,6 +191,15 @@
     script->replies.clear();
     pollBoth(c.pdisk, c.da);
     EXPECT_EQ(errors().size(), c.errors.size());
+    // A good poll fills both sets again and ends the outage.
+    script->replies.clear();
+    sets = pollBoth(replyOf({"_rc_ 0 _rg_ rg1 _p_ pd1 _c_ 1"}), replyOf({"_rc_ 0 _rg_ rg2 _da_ da1 _c_ 2"}));
+    EXPECT_EQ(sets[0].numSets, 1u);
+    EXPECT_EQ(sets[1].numSets, 1u);
+    // The same failure is then a new outage, reported with all its texts.
+    log->clear();
+    pollBoth(c.pdisk, c.da);
+    EXPECT_EQ(errors(), c.errors);
 }
 
 // The names are present but no counters are. It answers either query here, though it holds no
@@ -177,6 +211,14 @@
 const PlovFailure kPlovFailures[] = {
     {"disk_rc", replyOf({"_rc_ 3 _rg_ r"}), kGood, 1, {"Error from kavstat pdisk_s: _rc_ 3, no metrics to report."}},
     {"disk_no_reply", std::nullopt, kGood, 1, {"Error from kavstat pdisk_s: _rc_ 99, no metrics to report."}},
+    {"disk_error_reply",
+     kErrorReply,
+     kGood,
+     1,
+     {"kavstat pdisk_s error: nodaemon, no metrics to report.",
+      "Error from kavstat pdisk_s: _rc_ 99, no metrics to report."}},
+    {"array_rc", kGood, replyOf({"_rc_ 3 _rg_ r"}), 2, {"Error from kavstat da_s: _rc_ 3, no metrics to report."}},
+    {"array_no_reply", kGood, std::nullopt, 2, {"Error from kavstat da_s: _rc_ 99, no metrics to report."}},
     {"array_error_reply",
      kGood,
      kErrorReply,
